In free-form source, a function declared as `CHARACTER(8), EXTERNAL :: F` is taken for a character string, so references such as `F(X)` are missing from the call graph. An EXTERNAL or INTRINSIC attribute in a type declaration should mark the declared names as functions, so that references to them count as calls.

The declaration rule treats every name in a CHARACTER statement as a string: `array` is true whenever `character` is, and the name goes into `unit_arrays`. That suits variables, because `NAME(1:3)` is a substring and not a call. The loop knows DIMENSION as an attribute but has no case for EXTERNAL or INTRINSIC, so it enters those words as if they were declared names and loses what they say about the names after them. `is_local_data` answers true for a name that is in `unit_arrays` and not in `unit_externals`, and nothing here fills the second list.

For `CHARACTER(8), EXTERNAL :: F`, the present code puts both `EXTERNAL` and `F` into `unit_arrays`. `is_local_data("F")` is then true, and a later `S = F(X)` is probably passed over as local data. With the attribute recognised, `F` still enters `unit_arrays` but also enters `unit_externals`, so `is_local_data("F")` is false and the reference can be recorded. `CHARACTER(1), INTRINSIC :: CHAR` goes wrong in the same way and is cured in the same way.

I could instead force `array` to false when the attribute is present. I prefer to fill `unit_externals`, because that list is meant for names the unit declares EXTERNAL or INTRINSIC, and it also wins if another statement puts the same name among the arrays. I leave out recording the names as declared items, since the missing calls don't depend on it.

A variable could be called EXTERNAL, so I accept the word as an attribute only when the next character is `,`, `:` or `&`, the last for a continued line. `CHARACTER(8) EXTERNAL` at the end of a line therefore still declares a string. A variable of that name in the middle of a list, followed by a comma, would be misread; I accept that, as it should be very rare. Tests should pin down a call to `F` for both attributes, for a further attribute after EXTERNAL and for a continuation right after it, and should check that a plain `CHARACTER(8) :: S` still yields no call for `S(1:3)`.

@@ -257,7 +257,8 @@
 
 // Every name declared is the unit's own; arrays are those followed by '(' or
 // declared with a DIMENSION attribute; CHARACTER names are strings, kept with the
-// arrays (a substring is no call). A type before FUNCTION is a header of a
+// arrays (a substring is no call), unless an EXTERNAL or INTRINSIC attribute says
+// that they are functions. A type before FUNCTION is a header of a
 // contained procedure (in a main program without PROGRAM statement, before
 // CONTAINS, it shows that there is none). `from_current`: the type was read
 // already, and the current token is the statement's next one.
@@ -265,6 +266,7 @@
   CommonStatement common(context_, item_,
                          !from_current && tokens_.is("COMMON") && context_.options.common_blocks);
   bool dimension = false;
+  bool external = false;  // EXTERNAL or INTRINSIC attribute: the names are functions
   bool take_current = from_current;
   for (;;) {
     if (!take_current && !tokens_.next_name()) return Step::input_end;
@@ -281,10 +283,19 @@
       dimension = true;
       continue;
     }
+    if (name_like && (tokens_.is("EXTERNAL") || tokens_.is("INTRINSIC"))) {
+      // ',' or '::' follows an attribute, or '&' where the line is continued.
+      const int ahead = tokens_.peek_char();
+      if (ahead == ',' || ahead == ':' || ahead == '&') {
+        external = true;
+        continue;
+      }
+    }
     if (name_like && !context_.file_function_names.contains(text)) {
       const bool array = dimension || character || tokens_.peek_char() == '(';
       context_.unit_locals.append(text);
       if (array) context_.unit_arrays.append(text);
+      if (external) context_.unit_externals.append(text);
       continue;
     }
     if (text == "=" || text == "=>") {
